RecordedThreads can contradict its own record when several threads use it. A test that awaits a "make thread" line may find no description yet, and one that awaits "unlock" may still see the lock reported as held. Events or threads made at the same time can be recorded in a different order from their numbers. A lock attempt that times out also makes isLockHeld() false while another thread holds that lock. By the time a line can be awaited, the state it describes should be in place, so that tests don't fail by chance. Record texts must stay the same.

The recorder keeps two kinds of information. One is the list of call texts, which awaitCalls watches. The other is state that a test reads directly: the made events, the thread descriptions and the isLockHeld_ flag. A test normally waits for a text and then looks at the state, so the two must agree at the moment awaitCalls returns. In four functions they do not always agree.

makeThread has the widest gap. It calls record with "make thread " and the name, which takes the mutex, notifies and releases the mutex again. Only then does it take the mutex a second time to push the description and choose the number. A test thread blocked in awaitCalls can run between those two steps.

Take a thread named "Frames" made on a worker while the test calls awaitCalls("make thread", 1) and then descriptions(). Under the present lines the test can wake after the text is added and copy descriptions_ while it is still empty. Calling front() on that copy is undefined behaviour. With the description pushed and the text added in one hold of the mutex, the same sequence always yields one description named "Frames".

The same gap affects numbering. Suppose one thread makes "A" and another makes "B". The record can receive "make thread A" and then "make thread B", yet the second thread may reach the second lock first. Then "B" becomes " of 1" and "A" becomes " of 2", although the record lists them the other way round. Choosing the number and adding the text in the same critical section removes that possibility.

makeEvent does its steps in the opposite order: it numbers and lists the event under the mutex, releases it, and then calls record. The event therefore exists before its text does, so looking it up after awaitCalls is safe. However, two concurrent callers can still produce "make event 2 auto clear 0" ahead of "make event 1 auto clear 0". Tests compare the "make event" lines with ElementsAre, which is sensitive to order, so the record should follow the numbers.

Lock::unlock calls record("unlock") first and clears isLockHeld_ afterwards. A test that waits for "unlock" and then calls isLockHeld() can still read true. If the flag is cleared and the text added under one hold of the mutex, the test must reacquire that mutex before awaitCalls returns, so it sees the cleared flag unless somebody has taken the lock again in the meantime.

Lock::lock has a different fault on the same flag. It assigns the result of the attempt, so a failed attempt stores false. If thread A holds the lock and thread B calls lock(0), B gets false and isLockHeld_ becomes false too, although A has not released anything. With the new lines B's attempt still adds "lock 0" and still returns false, but the flag stays true until A unlocks. Only a successful attempt may set the flag, and only unlock clears it.

The obstacle to a simple fix is that record takes the mutex itself, and std::mutex is not recursive, so calling record inside a critical section would deadlock. I therefore want the part that adds the text and notifies as a separate step for callers that already hold the mutex. The header does not change here, so this step cannot be a new member function. A small function in an unnamed namespace, which takes the list and the condition variable by reference, does the job. record becomes a lock followed by that function.

I considered only swapping the order of the steps, for example pushing the description before calling record. That would close the empty-descriptions case and, in unlock, the stale flag. It would not fix the ordering between two makers, because numbering and recording would still be separate critical sections. One hold of the mutex covers both problems with a single rule that is easy to state in the comment at the top of the file.

What stays outside the mutex matters just as much. The wait in real_->lock(waitMs) must not happen under it, or a thread waiting for the lock would stop every other thread from recording, including the one that has to record its unlock. The real event is also still made before the mutex is taken, and real().makeThread is called after it is released. A thread that starts at once can then record its own calls without waiting for its maker.

The order relative to the real objects is kept as well. "make thread" is still recorded before the real thread is made, so nothing the new thread records can come before it. "unlock" is still recorded before real_->unlock(), so the next holder's "lock" entry comes after it. I move only the bookkeeping closer together and leave the forwarding where it is. makeThread also still wraps whatever the real service gives back.

The flag remains a single atomic boolean, and I do not extend what it means: two different locks made through one recorder still share it. A reader who polls isLockHeld() without going through the mutex can also see the flag change just before the text arrives. That is harmless, because the guarantee concerns a test that has seen the text. The texts themselves do not change. An auto-reset, clear second event still gives "make event 2 auto clear 0", and an unlimited lock still gives "lock 4294967295".

Two comments need attention. The one in awaitCalls says that notifications come from record, which will no longer be the whole truth, so it should speak of every added call. The one at the top of the file should explain that state and text change together, because that is the rule a later maintainer must follow when adding another kind of state.

A test for the failed attempt can be deterministic: hold a recorded lock on one thread, call lock(0) on another, and check that the attempt returns false, that "lock 0" is recorded and that isLockHeld() is still true. The races are harder to pin down. A test can have several threads make events together and check that the nth "make event" line carries number n, but a pass only makes the old fault unlikely. For the ordering itself, the argument from the single critical section is stronger than any number of repetitions.

@@ -1,10 +1,12 @@
 /*
  * Wraps the thread service in force before. Every event, lock and thread it makes is a wrapper
  * that writes a line into the record and then forwards to the real object obtained from real().
- * The record, the list of made events and the thread descriptions share one mutex. record also
- * wakes awaitCalls through the condition variable. Events and threads are numbered from 1 in the
- * order they are made, and waitForAny maps the wrappers back to their real events. The hooks let a
- * test act at a chosen point inside another thread's call.
+ * The record, the list of made events and the thread descriptions share one mutex. A call that also
+ * changes the events, the descriptions or the flag of the held lock makes that change and adds its
+ * line to the record in one hold of the mutex. A test that awaitCalls lets go on therefore finds the
+ * state that the line speaks of. Events and threads are numbered from 1 in the order they are made,
+ * and waitForAny maps the wrappers back to their real events. The hooks let a test act at a chosen
+ * point inside another thread's call.
  */
 #include "tests/fakes/RecordedThreads.h"
 
@@ -14,6 +16,20 @@
 #include "tests/fakes/ForwardingOS.h"
 
 namespace test {
+
+namespace {
+
+/// Adds `call` to the record and wakes those who wait for it.
+///
+/// The caller holds the recorder's mutex, and has made under the same hold whatever change of state
+/// belongs to the call.
+void append(std::vector<std::string>& calls, std::condition_variable& changed, std::string const& call) {
+    calls.push_back(call);
+    // notify_all lets every awaitCalls waiter recheck its own prefix.
+    changed.notify_all();
+}
+
+}  // namespace
 
 class RecordedThreads::Event : public iThreadEvent {
 public:
@@ -52,18 +68,26 @@
         : recorder_(recorder), real_(std::move(real)) {}
 
     bool lock(std::uint32_t waitMs) override {
-        // The call is recorded only after the real lock returns, and isLockHeld_ then tells
-        // whether the attempt succeeded.
+        // The call is recorded only after the real lock returns. The wait itself is outside the
+        // mutex, as the holder needs the mutex to record its unlock.
         bool const isHeld = real_->lock(waitMs);
-        recorder_.isLockHeld_ = isHeld;
-        recorder_.record("lock " + std::to_string(waitMs));
+        std::string const call = "lock " + std::to_string(waitMs);
+        std::scoped_lock const guard(recorder_.mutex_);
+        if (isHeld) {
+            // A failed attempt leaves the flag alone, because another thread may hold the lock.
+            recorder_.isLockHeld_ = true;
+        }
+        append(recorder_.calls_, recorder_.changed_, call);
         return isHeld;
     }
     void unlock() override {
         // The unlock is recorded and the flag cleared before the real lock is released, so a
         // thread that takes the lock next has its "lock" entry recorded after this "unlock".
-        recorder_.record("unlock");
-        recorder_.isLockHeld_ = false;
+        {
+            std::scoped_lock const guard(recorder_.mutex_);
+            recorder_.isLockHeld_ = false;
+            append(recorder_.calls_, recorder_.changed_, "unlock");
+        }
         real_->unlock();
     }
 
@@ -118,21 +142,19 @@
 }
 
 ThreadEventPtr RecordedThreads::makeEvent(bool isManualReset, bool isInitiallySet, int option) {
-    // The real event is made outside the mutex. Only the numbering and the listing are locked
-    // together, so event n always sits at events_[n-1], which is where event() looks for it.
+    // The real event is made outside the mutex. The numbering, the listing and the recording are
+    // locked together, so event n always sits at events_[n-1], which is where event() looks for it,
+    // and the record names the events in the order of their numbers.
     ThreadEventPtr const own = real().makeEvent(isManualReset, isInitiallySet, option);
-    ThreadEventPtr event;
-    std::string number;
-    {
-        std::scoped_lock const lock(mutex_);
-        number = std::to_string(events_.size() + 1);
-        event = Ox::makePtr<Event>(*this, own, events_.size() + 1);
-        events_.push_back(event);
-    }
-    // Recorded after the lock is released, because record takes the same mutex. For example, the
-    // second event, made auto-reset, clear and with option 0, gives "make event 2 auto clear 0".
-    record("make event " + number + (isManualReset ? " manual" : " auto") +
-           (isInitiallySet ? " set " : " clear ") + std::to_string(option));
+    std::string const kind = std::string(isManualReset ? " manual" : " auto") +
+                             (isInitiallySet ? " set " : " clear ") + std::to_string(option);
+    std::scoped_lock const lock(mutex_);
+    std::size_t const number = events_.size() + 1;
+    ThreadEventPtr event = Ox::makePtr<Event>(*this, own, number);
+    events_.push_back(event);
+    // For example, the second event, made auto-reset, clear and with option 0, gives
+    // "make event 2 auto clear 0".
+    append(calls_, changed_, "make event " + std::to_string(number) + kind);
     return event;
 }
 
@@ -142,13 +164,18 @@
 }
 
 Ox::Ptr<iThread> RecordedThreads::makeThread(ThreadDescription const& description) {
-    record("make thread " + description.name.str());
+    std::string const call = "make thread " + description.name.str();
     std::size_t number = 0;
     {
+        // Locked together, so whoever sees the call in the record finds its description too, and
+        // the record names the threads in the order of their numbers.
         std::scoped_lock const lock(mutex_);
         descriptions_.push_back(description);
         number = descriptions_.size();
-    }
+        append(calls_, changed_, call);
+    }
+    // The real thread is made after the recording and outside the mutex, as it may start at once and
+    // record calls of its own.
     // number is the description's position in descriptions_, so the first thread made appears as
     // "of 1" in its wrapper's records.
     return Ox::makePtr<Thread>(*this, real().makeThread(description), number);
@@ -189,8 +216,8 @@
 
 void RecordedThreads::awaitCalls(std::string_view start, std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked under the mutex on each notification from record. There is no time
-    // limit, so the call returns only once enough matching calls exist.
+    // The predicate is checked under the mutex each time a call is added to the record. There is no
+    // time limit, so the call returns only once enough matching calls exist.
     changed_.wait(lock, [&] {
         return static_cast<std::size_t>(std::count_if(
                    calls_.begin(), calls_.end(),
@@ -217,10 +244,10 @@
 }
 
 void RecordedThreads::record(std::string const& call) {
-    std::scoped_lock const lock(mutex_);
-    calls_.push_back(call);
-    // notify_all lets every awaitCalls waiter recheck its own prefix.
-    changed_.notify_all();
+    // For calls that change nothing else that the mutex guards. The others hold the mutex already
+    // and use append.
+    std::scoped_lock const lock(mutex_);
+    append(calls_, changed_, call);
 }
 
 }  // namespace test
